ElidePath is meant to shorten a path to a pixel width, but its result can still be too wide. A path with fewer than two separators comes back at full length, and a long file name is never shortened once the folders are gone. Whether folders are dropped also rests on an estimated width. Above the existing 24 pixel limit, results should fit as measured. A too-long file name should be cut, keeping its extension where there is room, or reduced to "..." if nothing else fits. ElidePath and ElideText should also never cut a surrogate pair in half.

ElidePath promises a path shortened to a number of pixels, and its header says the same. The present code breaks that promise in three ways. The first two come from one assumption, namely that folders are the only thing worth removing.

The first way is the early return. When no two separators can be found, the function returns p as it is, although the code has already established that p is too wide. A bare file name, or a file directly below a drive, is therefore never shortened at all. The second way is the end of the loop. When there is no folder left of the dots and none right of them, removedAny stays false, the loop breaks, and p is returned at whatever width it has.

The third way is subtler. The loop never measures the shortened string. It subtracts the advance of each removed piece from estimate. Advances are rounded to whole pixels, and kerning between neighbouring characters depends on which characters are neighbours, so a difference of separate measurements need not equal the advance of the joined string. Near the limit, the estimate can accept a path that is slightly too wide, or drop a folder that could have stayed.

An example makes the second case concrete. Assume a font where each character is 6 pixels wide, a width of 150, and the path "C:/projects/archive/annual-report-final-version.txt", which has 51 characters and needs 306 pixels. The search from a third of the way in finds only the last separator, so the search from the start applies and "projects" becomes "...". The loop then drops "/archive" and arrives at "C:/.../annual-report-final-version.txt". That is 38 characters, or 228 pixels, and it is returned because nothing else can be removed.

With the new code the same path reaches the same point and then goes on. The drive gives way, so the candidate is ".../annual-report-final-version.txt" at 210 pixels, which is still too wide. The name is then cut in front of its extension, which gives ".../annual-report-f...txt". That is 25 characters and exactly 150 pixels. A bare "annual-report-final-version.txt" at a width of 120 comes back whole today, at 186 pixels. It becomes "annual-report-...txt", which is 20 characters and 120 pixels.

I want to keep the order in which folders disappear, because that part works and people are used to how it looks. The first folder to be replaced is still chosen by the same search. Each pass still tries the folder left of the dots first and then, if the text is still too wide, the folder right of them. What changes is the representation: a head that ends with a separator and a tail that starts with one, instead of a single string with index arithmetic around dots. With two strings, measuring the real candidate is just head + dots + tail, and the running estimate is no longer needed.

Measuring each candidate costs one shaping of the whole path per dropped folder, where the estimate only shaped the removed piece. Paths have few folders, so I accept that. The alternative would be to keep the estimate and measure once at the end, but then a wrong estimate would need a correction step, and that is more code than measuring directly.

For the last step I considered calling ElideText on the finished path. It would fit, but it would cut from the right and lose the extension, and it would put the single ellipsis character next to the three dots that paths use. A separate ElideFileName is better. It replaces the part in front of the name by ".../" only when that part has more than four characters, so "C:/" or a root "/" in a path with a single separator stays. It then tries the name whole, next the name cut before its extension, and after that the name cut without regard to the extension.

The extension is whatever follows the last dot, provided that the dot is not the first character. A name such as ".profile" therefore has no extension and is simply cut at the end. An extension so long that not one character of the name fits in front of it is given up. If even one character plus the dots does not fit, the result is "..." alone, as ElideText does with its ellipsis. With a very large font those dots may themselves be wider than the limit, but there is nothing shorter that still says something was left out.

A trailing separator needs care, since otherwise the name would be empty. ElideFileName looks for the last separator from the second-last position, so the one at the very end counts as part of the name. "longfolder/" is then shortened as a name and does not collapse to ".../". A path whose tail is already just "/" arrives there as ".../" and is returned if it fits.

The text after a late colon is still replaced first. If the remaining string fits, it is returned as before. If it does not, it goes through the same folder and name steps, and it now ends in a shortened name where it could previously overflow.

Cutting a name needs the same search that ElideText already has: the longest start that fits in front of a suffix, found by halving. I move that search into FittingStart, which also takes a text to put in front, and both functions use it. This is also the right place to deal with a flaw that the path code would otherwise inherit. ElideText cuts at any UTF-16 position, so it can leave the first half of a surrogate pair before the ellipsis, which is usually drawn as a box or a question mark.

Take "ab", one emoji and "cd", with letters, the ellipsis and a lone surrogate at 6 pixels, the emoji at 12 and a width of 24. Today the search settles on three units, so the result is "ab", half an emoji and the ellipsis. FittingStart moves a cut inside a pair to the position before the pair, both when it measures and when it returns, so the result is "ab" and the ellipsis. Because the same adjusted cut is measured, the string that was tested is the string that is returned. For text without surrogate pairs, the comparisons and the result are the same as now. I leave combining marks alone, since cutting before one still leaves a valid character.

Tests should derive their widths from QFontMetrics and not from fixed pixel numbers, because fonts differ between machines. They should pin down that a bare long name, a single-separator path and a deep path with a long name all measure within the width, and that the extension survives when there is room. They should also check that a fitting path and a width of 24 return the input, that a path which only has to lose folders keeps its name whole, and that no result of either function ends its kept part on a high surrogate when the input is well formed. Callers keep the same signatures, and the ones that notice a difference are those that receive an overflowing path or a split character today, or whose path sits at the margin where the estimate and the real width disagree.

@@ -2,9 +2,10 @@
  * Helpers for dialog chrome and text fitting: clearing window icons, an F1 help action, rebuilding
  * a dialog's button box, sizing widgets and line edits to their content, eliding paths and text to
  * a pixel width, classing characters, parsing line references and opening URLs. The eliding
- * functions measure with the given font, not with any widget's font. ElidePath finds folder
- * boundaries through IndexOfSeparator and LastIndexOfSeparator, and ParseLineReference reads every
- * number through ParseInteger.
+ * functions measure with the given font, not with any widget's font, and never cut a surrogate pair
+ * in half. ElidePath finds folder boundaries through IndexOfSeparator and LastIndexOfSeparator and
+ * cuts the file name once no folder is left to drop. ParseLineReference reads every number through
+ * ParseInteger.
  */
 #include "ui/RWidgetText.h"
 
@@ -120,6 +121,64 @@
 #include <QFile>
 #include <QUrl>
 
+namespace
+{
+
+// The length of the longest start of text that fits into width pixels between before and after;
+// 0 when not even one character does. The whole text is known not to fit.
+int FittingStart(const QFontMetrics &fm, const QString &before, const QString &text,
+                 const QString &after, int width)
+{
+    // A surrogate pair is one character: a cut inside it moves in front of it.
+    auto cut = [&text](int position) {
+        const bool split = position > 0 && position < text.size() &&
+                           text.at(position - 1).isHighSurrogate() &&
+                           text.at(position).isLowSurrogate();
+        return split ? position - 1 : position;
+    };
+    // Found by halving: trying every length shapes a long cell's text once per character on each
+    // paint.
+    int lo = 0, hi = int(text.size()) - 1; // lo fits (0: none), hi + 1 does not
+    // For a text of 10 characters, lo starts at 0 and hi at 9, so the first try is 5 characters.
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (fm.horizontalAdvance(before + text.left(cut(mid)) + after) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return cut(lo);
+}
+
+// Shortens a path without folders left to drop: a longer part in front of the name becomes ".../",
+// then the name is cut, before its extension if there is room for that.
+QString ElideFileName(const QFontMetrics &fm, const QString &path, int width)
+{
+    const QString dots = QStringLiteral("...");
+    // A separator at the very end belongs to the name in front of it.
+    const int separator =
+        path.size() > 1 ? LastIndexOfSeparator(path, int(path.size()) - 2) : -1;
+    const QString name = path.mid(separator + 1);
+    QString folder = path.left(separator + 1);
+    if (folder.size() > dots.size() + 1)
+        folder = dots + path.at(separator);
+    if (fm.horizontalAdvance(folder + name) <= width)
+        return folder + name;
+    // A dot at the start of the name does not begin an extension.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString ending = dots + name.mid(dot + 1);
+        const int kept = FittingStart(fm, folder, name.left(dot), ending, width);
+        if (kept > 0)
+            return folder + name.left(kept) + ending;
+    }
+    const int kept = FittingStart(fm, folder, name, dots, width);
+    // When not even one character fits, the dots stand alone.
+    return kept > 0 ? QString(folder + name.left(kept) + dots) : dots;
+}
+
+} // namespace
+
 QString ElidePath(const QString &path, const QFont &font, int width, int count)
 {
     const QFontMetrics fm(font);
@@ -129,8 +188,8 @@
         width = fm.averageCharWidth() * count;
     if (width <= 24)
         return path;
-    int current = fm.horizontalAdvance(path);
-    if (current <= width)
+    auto fits = [&fm, width](const QString &text) { return fm.horizontalAdvance(text) <= width; };
+    if (fits(path))
         return path;
     QString p = path;
     const int colon = p.indexOf(QLatin1Char(':'));
@@ -138,12 +197,11 @@
     // index 1 is not affected.
     if (colon > 4) {
         p = p.left(colon + 1) + QStringLiteral("...");
-        current = fm.horizontalAdvance(p);
-        if (current <= width)
+        if (fits(p))
             return p;
     }
     // The folder between two separators, found from a third of the way in or else from the start,
-    // becomes "..."; without two separators the path stays whole.
+    // becomes "..."; without two separators there is only the file name to shorten.
     int a = IndexOfSeparator(p, p.size() / 3);
     int b = a >= 0 ? IndexOfSeparator(p, a + 1) : -1;
     if (a < 0 || b < 0) {
@@ -151,40 +209,28 @@
         b = a >= 0 ? IndexOfSeparator(p, a + 1) : -1;
     }
     if (a < 0 || b < 0)
-        return p;
-    const QString removed = p.mid(a + 1, b - a - 1);
-    p = p.left(a + 1) + QStringLiteral("...") + p.mid(b);
-    // The width is estimated by subtracting the removed parts instead of being measured again.
-    int estimate =
-        current - fm.horizontalAdvance(removed) + fm.horizontalAdvance(QStringLiteral("..."));
-    int dots = a + 1;
+        return ElideFileName(fm, p, width);
+    const QString dots = QStringLiteral("...");
+    // The head ends with the separator before the dots, the tail starts with the one after them.
+    QString head = p.left(a + 1);
+    QString tail = p.mid(b);
     // Each pass drops the folder left of the dots, then, if the path is still too wide, the folder
-    // right of them, and stops when neither exists.
-    while (estimate > width) {
-        bool removedAny = false;
-        // The folder in front of the dots: from the "/" before it up to the
-        // "/" just before the dots.
-        const int before = dots - 1;
-        const int previous = before > 0 ? LastIndexOfSeparator(p, before - 1) : -1;
+    // right of them; when neither exists, the file name is shortened.
+    while (!fits(head + dots + tail)) {
+        const int previous =
+            head.size() > 1 ? LastIndexOfSeparator(head, int(head.size()) - 2) : -1;
         if (previous >= 0) {
-            estimate -= fm.horizontalAdvance(p.mid(previous, before - previous));
-            p.remove(previous, before - previous);
-            dots -= before - previous;
-            removedAny = true;
+            head.truncate(previous + 1);
+            if (fits(head + dots + tail))
+                break;
         }
-        if (estimate > width) {
-            const int after = dots + 3;
-            const int next = after < p.size() ? IndexOfSeparator(p, after + 1) : -1;
-            if (after < p.size() && next > after) {
-                estimate -= fm.horizontalAdvance(p.mid(after, next - after));
-                p.remove(after, next - after);
-                removedAny = true;
-            }
-        }
-        if (!removedAny)
-            break;
-    }
-    return p;
+        const int next = IndexOfSeparator(tail, 1);
+        if (next > 0)
+            tail = tail.mid(next);
+        else if (previous < 0)
+            return ElideFileName(fm, dots + tail, width);
+    }
+    return head + dots + tail;
 }
 
 QString ElideText(const QString &text, const QFont &font, int width)
@@ -195,20 +241,8 @@
     QString ellipsis(QChar(0x2026));
     if (fm.horizontalAdvance(ellipsis) <= 0)
         ellipsis = QStringLiteral("...");
-    // The longest start that fits with the ellipsis, found by halving:
-    // trying every length shapes a long cell's text once per character on
-    // each paint.
-    int lo = 0, hi = int(text.size()) - 1; // lo fits (0: none), hi + 1 does not
-    // For a text of 10 characters, lo starts at 0 and hi at 9, so the first try is 5 characters.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid) + ellipsis) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
     // When not even one character fits, the ellipsis stands alone.
-    return lo >= 1 ? text.left(lo) + ellipsis : ellipsis;
+    return text.left(FittingStart(fm, QString(), text, ellipsis, width)) + ellipsis;
 }
 
 int GetCharClass(char16_t ch, bool merge)
